ConsoleOutput::finish() must reliably end within its time limit. Today it can wait without end if the limit passes at the wrong moment. When the reader of a full pipe has gone, it can also spin until the limit. Shutdown should neither hang nor waste that time.

finish() reads the clock twice per round: once in hasExpired(finishMilliseconds), and again when it computes the timeout for poll(). Time can pass between the two reads. finishMilliseconds is 2000, and hasExpired(2000) is still false at an elapsed time of 2000. If the clock then shows 2001 at the subtraction, poll() gets -1, which means no timeout at all. With a reader that has stopped reading but keeps the pipe open, the relay then hangs at exit, which is what the limit exists to prevent.

The second problem is in writeSome(), on the path for a process without a descriptor of its own. On Linux, a full pipe whose reader has closed polls with POLLERR and without POLLOUT. The condition treats that like a busy reader and sets errno to EAGAIN. The poll() in finish() returns at once for the same POLLERR, so the loop spins until the limit. The write notifier probably keeps firing in the same way during normal running.

I want to read the clock once per round, use that one value both to decide and to wait, and stop when nothing remains. Clamping the timeout to zero would also avoid the hang, but it would keep two readings that can disagree. In writeSome(), a poll() that returns 1 without POLLOUT reports an error or hang-up, so EPIPE is the honest answer. Calling write() there to obtain the error would also work, but it could raise SIGPIPE, and it could block if a reader opened the pipe in between. drain() probably gives up on any error other than EAGAIN or EINTR, which is worth confirming.

With these changes, an elapsed time of 2001 gives a remainder of -1 and ends the loop, while 1999 gives a wait of 1 ms. A full pipe without a reader yields EPIPE instead of EAGAIN. A poll() result of 0 or -1 still yields EAGAIN, so a slow reader keeps its chance. A test should fill a pipe, close its read end, and check that finish() returns well before the limit when the descriptor could not be reopened. The clock race is too narrow to provoke reliably.

@@ -180,9 +180,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     drain();
-    while (!chunks.empty() && !elapsed.hasExpired(finishMilliseconds)) {
+    while (!chunks.empty()) {
+        // The clock is read once a round: a negative timeout would have poll() wait without end.
+        const qint64 remaining = finishMilliseconds - elapsed.elapsed();
+        if (remaining <= 0)
+            break;
         pollfd ready{ownDescriptor >= 0 ? ownDescriptor : descriptor, POLLOUT, 0};
-        ::poll(&ready, 1, int(finishMilliseconds - elapsed.elapsed()));
+        ::poll(&ready, 1, int(remaining));
         drain();
     }
 }
@@ -195,8 +199,11 @@
         return ::write(ownDescriptor, data, size);
     // Without a descriptor of its own, a pipe that polls writable takes PIPE_BUF bytes at once.
     pollfd ready{descriptor, POLLOUT, 0};
-    if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) {
-        errno = EAGAIN;
+    const int answered = ::poll(&ready, 1, 0);
+    if (answered != 1 || !(ready.revents & POLLOUT)) {
+        // An answer without POLLOUT is an error or a hang-up: a full pipe whose reader has gone
+        // never polls writable again, so waiting for it would only spin.
+        errno = answered == 1 ? EPIPE : EAGAIN;
         return -1;
     }
     return ::write(descriptor, data, std::min<unsigned long>(size, PIPE_BUF));
